The recycling allocator keeps a separate free list for each block size and alignment, but the checks that count lives, block reuse, frees from another thread and thread exit all use one small, ordinarily aligned object. A mistake that only affects large or over-aligned blocks could pass them. Please run those checks, and the one on a vector of many tracked items, for a small, a large and a 64-byte-aligned object, with readable names in the test output. Shared objects should also show that their contents stay undamaged. The stale-read check may stay on the small object.

The allocator under test chooses its free list by block size and alignment, because `FreeList` is a template over `Size` and `Align`. Each distinct pair has its own thread-local list, its own closer and its own calls to the aligned `operator new` and `operator delete`. The tests should therefore exercise several such pairs.

At present they mostly exercise one. `Tracked` is a plain struct with an `int` and a `std::string`, and `make_tracked` can build nothing else. The fixture resets the counters of that one type, and the tests for reuse, cross-thread frees and thread exit all go through it. `Wide` has 64-byte alignment, but it holds only a `double` and has no counters, so it cannot take part in the checks that compare `made` with `destroyed`.

The gap matters because the size and alignment decide what is allocated and what is freed. If the closer passed a wrong alignment, or if a block were too short for its object, an ordinary small object might hide the mistake. A test suite for an allocator that is generic over these two values should vary both.

I make `Tracked` a template over an alignment and a number of trailing bytes, and name three instances: `Plain`, `Large` and `Aligned`. `Plain` has the alignment of `std::string` and 8 trailing bytes. `Large` has the same alignment and 1000 trailing bytes, so it varies only the size. `Aligned` has 64-byte alignment and 8 trailing bytes, so its alignment argument differs from that of the other two.

With a 32-byte `std::string` aligned to 8, the sizes work out as follows. Today's `Tracked` takes 40 bytes, and that is the only tracked size. After the change `Plain` takes 48 bytes, `Large` takes 1040, and `Aligned` has the same members as `Plain` but is rounded up to 64. `std::allocate_shared` adds its control block to each, so the block sizes are somewhat larger, but the three kinds still use three different lists.

The trailing bytes are also useful as evidence. The constructor fills `room` with the id cast to `char`, and `room_intact` compares every byte with that value. For id 7, all 1000 bytes of a `Large` hold 7. If another live object with id 8 overlapped that block, its constructor would write 8 over some of them and the check would fail. The present checks on `id` and `text` look only at the front of the object and would miss damage further back.

The copy and move constructors have to carry `room` along with `id`, because a vector relocates its items when it grows. Without that, a relocated item would have indeterminate bytes there, and a later call to `room_intact` on it would be meaningless. The move constructor stays `noexcept`, so a growing vector still moves its items as it does now.

For running the tests over the three kinds I use GoogleTest's typed tests. I could instead copy each test per type, but three copies of the thread tests would soon drift apart. A loop inside each test would need a generic helper for every body, and a failure would not say which kind broke. With `TYPED_TEST`, each body stays in one place and each kind is reported as a test of its own.

The fixture becomes a template that resets and compares the counters of its own type. The counters are static members of a class template, so each kind has a separate pair, and the totals in the tests hold as they stand: 1500 objects made over three rounds of 500, and 5011 in the thread-exit test, which is 5000 plus 1 plus 10. Because the base class is now dependent, the bodies have to call `this->expect_all_gone()`.

By default typed tests are numbered, which makes a failure harder to read. `KindNames` supplies the names, so the output says `Plain`, `Large` or `Aligned`. The visible consequence is that the full names of these tests gain the kind as an extra part. Whether a build script selects them by exact name still has to be checked.

The containers test needs to be split. Its first half, the vector of 1000 tracked items, depends on the kind and becomes a typed test. Its second half, starting with the vector of `char`, does not depend on the kind, and repeating it three times would add nothing. It moves under a suite name of its own, because a plain `TEST` does not use the fixture of the typed suite. None of its checks changes.

The thread tests gain the most from this. The thread-exit test makes 5000 objects, while a list keeps at most 4096 blocks, so for every kind some blocks go straight back to the heap and the rest are freed by the closer. The thread-local `late` is still declared before any allocation of its kind on that thread, so it is destroyed after the list has closed, and its block takes the closed path. That now happens for the large and the 64-byte-aligned blocks too.

I leave the address checker's death test on a single kind, `Plain`. It starts a separate process that is meant to crash, so running it three times costs more than the other tests do. The range that the allocator marks is computed from `Size` by the same expression for each list. That test therefore only needs to name its type explicitly, and the read it performs is the same.

The reuse test shows what is pinned. Today an object with id 1 is dropped, one with id 2 is made, and the second must have the address of the first and the text for 2. With the change this holds for each kind, and the trailing bytes must all be 2 instead of the 1 that the first object left there. The allocator already behaves this way for all three kinds, since a freed block goes to the head of its list and is the next one taken, so these checks should pass with the header as it is.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,18 +18,33 @@
 
 // Counts its lives; the text is long enough to live on the heap, so that a missed or
 // doubled destruction shows as a leak or a double free under the sanitizers.
-struct Tracked {
+// The kinds differ in alignment or in the room behind the text, so that each has a free
+// list of its own; the room is filled from the id, so that overlapping blocks show.
+template <size_t Align, size_t Room>
+struct alignas(Align) Tracked {
   static inline std::atomic<int> made{0};
   static inline std::atomic<int> destroyed{0};
 
-  Tracked(int id, std::string text) : id(id), text(std::move(text)) { ++made; }
-  Tracked(const Tracked& other) : id(other.id), text(other.text) { ++made; }
-  Tracked(Tracked&& other) noexcept : id(other.id), text(std::move(other.text)) { ++made; }
+  Tracked(int id, std::string text) : id(id), text(std::move(text)) {
+    room.fill(static_cast<char>(id));
+    ++made;
+  }
+  Tracked(const Tracked& other) : id(other.id), text(other.text), room(other.room) { ++made; }
+  Tracked(Tracked&& other) noexcept : id(other.id), text(std::move(other.text)), room(other.room) { ++made; }
   ~Tracked() { ++destroyed; }
+
+  bool room_intact() const {
+    return std::all_of(room.begin(), room.end(), [this](char c) { return c == static_cast<char>(id); });
+  }
 
   int id;
   std::string text;
+  std::array<char, Room> room;
 };
+
+using Plain = Tracked<alignof(std::string), 8>;
+using Large = Tracked<alignof(std::string), 1000>;
+using Aligned = Tracked<64, 8>;
 
 struct alignas(64) Wide {
   explicit Wide(double value) : value(value) {}
@@ -35,50 +53,65 @@
 
 std::string text_of(int id) { return "a text past the short-string buffer, number " + std::to_string(id); }
 
-std::shared_ptr<Tracked> make_tracked(int id) {
-  return std::allocate_shared<Tracked>(RecyclingAllocator<Tracked>(), id, text_of(id));
+template <class T>
+std::shared_ptr<T> make_tracked(int id) {
+  return std::allocate_shared<T>(RecyclingAllocator<T>(), id, text_of(id));
 }
 
+template <class T>
 class RecyclingAllocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Tracked::made = 0;
-    Tracked::destroyed = 0;
+    T::made = 0;
+    T::destroyed = 0;
   }
-  void expect_all_gone() { EXPECT_EQ(Tracked::destroyed.load(), Tracked::made.load()); }
+  void expect_all_gone() { EXPECT_EQ(T::destroyed.load(), T::made.load()); }
 };
 
-TEST_F(RecyclingAllocatorTest, SharedObjectsAreBuiltAndDestroyedOnceEach) {
+struct KindNames {
+  template <class T>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<T, Plain> ? "Plain" : std::is_same_v<T, Large> ? "Large" : "Aligned";
+  }
+};
+using Kinds = ::testing::Types<Plain, Large, Aligned>;
+TYPED_TEST_SUITE(RecyclingAllocatorTest, Kinds, KindNames);
+
+TYPED_TEST(RecyclingAllocatorTest, SharedObjectsAreBuiltAndDestroyedOnceEach) {
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::shared_ptr<Tracked>> live;
-    for (int id = 0; id < 500; ++id) live.push_back(make_tracked(id));
-    EXPECT_EQ(Tracked::destroyed.load(), round * 500);
+    std::vector<std::shared_ptr<TypeParam>> live;
+    for (int id = 0; id < 500; ++id) live.push_back(make_tracked<TypeParam>(id));
+    EXPECT_EQ(TypeParam::destroyed.load(), round * 500);
     for (int id = 0; id < 500; ++id) {
       ASSERT_EQ(live[static_cast<size_t>(id)]->id, id);
       ASSERT_EQ(live[static_cast<size_t>(id)]->text, text_of(id));
+      ASSERT_TRUE(live[static_cast<size_t>(id)]->room_intact());
     }
   }
-  EXPECT_EQ(Tracked::made.load(), 1500);
-  expect_all_gone();
+  EXPECT_EQ(TypeParam::made.load(), 1500);
+  this->expect_all_gone();
 }
 
-TEST_F(RecyclingAllocatorTest, AFreedBlockIsHandedOutAgainOnTheSameThread) {
-  auto first = make_tracked(1);
+TYPED_TEST(RecyclingAllocatorTest, AFreedBlockIsHandedOutAgainOnTheSameThread) {
+  auto first = make_tracked<TypeParam>(1);
   const void* block = first.get();
   first.reset();
-  auto second = make_tracked(2);
+  auto second = make_tracked<TypeParam>(2);
   EXPECT_EQ(static_cast<const void*>(second.get()), block);
   EXPECT_EQ(second->text, text_of(2));
+  EXPECT_TRUE(second->room_intact());
 }
 
-TEST_F(RecyclingAllocatorTest, ContainersOfManyItemsAndOfSmallOrOverAlignedItems) {
+TYPED_TEST(RecyclingAllocatorTest, ContainersOfManyItems) {
   {
-    std::vector<Tracked, RecyclingAllocator<Tracked>> items;
+    std::vector<TypeParam, RecyclingAllocator<TypeParam>> items;
     for (int id = 0; id < 1000; ++id) items.emplace_back(id, text_of(id));
     for (int id = 0; id < 1000; ++id) ASSERT_EQ(items[static_cast<size_t>(id)].text, text_of(id));
   }
-  expect_all_gone();
+  this->expect_all_gone();
+}
 
+TEST(RecyclingAllocatorItemsTest, ContainersOfSmallOrOverAlignedItems) {
   // Items smaller than the list's link: a block of one still holds the link when freed.
   std::vector<char, RecyclingAllocator<char>> bytes;
   for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i));
@@ -96,41 +129,41 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(wides[static_cast<size_t>(i)].value, i);
 }
 
-TEST_F(RecyclingAllocatorTest, BlocksFreedOnAnotherThreadThanTheirMaker) {
-  std::vector<std::shared_ptr<Tracked>> made_here;
-  for (int id = 0; id < 300; ++id) made_here.push_back(make_tracked(id));
+TYPED_TEST(RecyclingAllocatorTest, BlocksFreedOnAnotherThreadThanTheirMaker) {
+  std::vector<std::shared_ptr<TypeParam>> made_here;
+  for (int id = 0; id < 300; ++id) made_here.push_back(make_tracked<TypeParam>(id));
   std::thread([&] { made_here.clear(); }).join();
-  EXPECT_EQ(Tracked::destroyed.load(), 300);
+  EXPECT_EQ(TypeParam::destroyed.load(), 300);
 
-  std::vector<std::shared_ptr<Tracked>> made_there;
+  std::vector<std::shared_ptr<TypeParam>> made_there;
   std::thread([&] {
-    for (int id = 0; id < 300; ++id) made_there.push_back(make_tracked(id));
+    for (int id = 0; id < 300; ++id) made_there.push_back(make_tracked<TypeParam>(id));
   }).join();
   for (int id = 0; id < 300; ++id) ASSERT_EQ(made_there[static_cast<size_t>(id)]->text, text_of(id));
   made_there.clear();
   // The blocks now wait on this thread's list and serve its next objects.
-  for (int id = 0; id < 300; ++id) made_here.push_back(make_tracked(id));
+  for (int id = 0; id < 300; ++id) made_here.push_back(make_tracked<TypeParam>(id));
   made_here.clear();
-  expect_all_gone();
+  this->expect_all_gone();
 }
 
 // A thread's list is freed when the thread ends (more blocks than the list keeps
 // included); a block freed after that goes straight back to the heap. A leak here is
 // reported by the leak checker when the program ends.
-TEST_F(RecyclingAllocatorTest, AThreadThatEndsLeavesNoBlocksBehind) {
+TYPED_TEST(RecyclingAllocatorTest, AThreadThatEndsLeavesNoBlocksBehind) {
   std::thread([] {
-    std::vector<std::shared_ptr<Tracked>> many;
-    for (int id = 0; id < 5000; ++id) many.push_back(make_tracked(id));
+    std::vector<std::shared_ptr<TypeParam>> many;
+    for (int id = 0; id < 5000; ++id) many.push_back(make_tracked<TypeParam>(id));
   }).join();
   std::thread([] {
     // Its destruction is registered before the list's, so it runs after the list closed.
-    thread_local std::shared_ptr<Tracked> late;
-    late = make_tracked(7);
-    std::vector<std::shared_ptr<Tracked>> few;
-    for (int id = 0; id < 10; ++id) few.push_back(make_tracked(id));
+    thread_local std::shared_ptr<TypeParam> late;
+    late = make_tracked<TypeParam>(7);
+    std::vector<std::shared_ptr<TypeParam>> few;
+    for (int id = 0; id < 10; ++id) few.push_back(make_tracked<TypeParam>(id));
   }).join();
-  EXPECT_EQ(Tracked::made.load(), 5011);
-  expect_all_gone();
+  EXPECT_EQ(TypeParam::made.load(), 5011);
+  this->expect_all_gone();
 }
 
 // The address checker's own test of its build; the allocator's marking is not trusted to
@@ -149,8 +182,8 @@
 TEST(RecyclingAllocatorDeathTest, AReadOfADroppedObjectIsReportedByTheAddressChecker) {
   EXPECT_DEATH(
       {
-        auto object = make_tracked(1);
-        const Tracked* stale = object.get();
+        auto object = make_tracked<Plain>(1);
+        const Plain* stale = object.get();
         object.reset();
         volatile int id = stale->id;
         (void)id;
